Importing a file into an item fails when the caller leaves out the format, although saving already works without one. When no format is given, take it from a .eml or .msg file extension in any letter case, and raise an automation error for other names.

The importFile case always evaluates arguments.integer(1), and DispatchArguments raises AutomationError for a missing argument. An automation client that passes only a path therefore gets an exception, even when the name plainly says what the file is. The neighbouring saveAsFile case checks arguments.has(1) and falls back to msgFormat, so the two calls treat the same omission differently.

A fixed default would suit import badly. Saving supports one format, but importing has two, emlFormat and msgFormat, and always assuming one would hand the other kind of file to the wrong loader. The extension is the natural hint, because the path is already at hand. Inspecting the bytes would mean opening the file before its loader does, which is too much for this case. A format the caller does pass must still win, so an EML file with an unusual name can be imported by giving 1024 explicitly.

I take everything from the last dot and lower-case it before comparing, because Windows file names often carry extensions such as .EML. A path like C:\mail.eml\letter yields .eml\letter, which matches neither extension, so a dot in a directory name cannot mislead the check. A name with no dot yields an empty extension. In both cases I raise AutomationError rather than guess, so the caller still gets a failure, now with a description that says the format is unclear.

Today, a call with only C:\in\Letter.EML raises; afterwards it imports with format 1024. With only C:\in\note.msg, it uses 9. C:\in\note.txt alone keeps failing, while the same path with 1024 as the second argument is passed on exactly as before. A test should pin down both extensions, one of them in upper case, the unknown extension, and an explicit format that disagrees with the extension. It still has to be checked how arguments.has treats an optional argument that a client passes as an empty placeholder, but import will follow the same rule as saving.

@@ -13,7 +13,19 @@
 #include "platform/outlook/RdoAttachments.h"
 #include "platform/outlook/RdoRecipients.h"
 
+#include <cwctype>
+
 namespace {
+
+// The import format that the extension of the file names, in any letter case.
+long formatByExtension(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  std::wstring extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
+  for (wchar_t& letter : extension) letter = static_cast<wchar_t>(std::towlower(letter));
+  if (extension == L".eml") return RdoMail::emlFormat;
+  if (extension == L".msg") return RdoMail::msgFormat;
+  throw AutomationError("Cannot tell the format of the file to import from its extension.");
+}
 
 enum : DISPID {
   subject = 0,
@@ -74,9 +86,12 @@
 
 bool RdoMail::call(DISPID id, WORD, const DispatchArguments& arguments, VARIANT* result) {
   switch (id) {
-    case importFile:
-      import(arguments.text(0), arguments.integer(1));
+    case importFile: {
+      const std::wstring path = arguments.text(0);
+      // Without a second argument the extension of the file decides.
+      import(path, arguments.has(1) ? arguments.integer(1) : formatByExtension(path));
       return true;
+    }
     case saveAsFile:
       // Without a second argument the item is saved as MSG.
       saveAs(arguments.text(0), arguments.has(1) ? arguments.integer(1) : long(msgFormat));
